S3Sender::Send does not cope with failures in the middle of a request. An exception thrown by a sink, or while a response header or body is being stored, has to travel through libcurl's C code, and the handle and header list of that request are lost. A header that cannot be allocated silently drops the headers before it, and the request is still sent. Such an exception should reach the caller of Send intact, with the request's handle and headers released. Running out of memory for a header should raise an error before sending, and a completed request should keep its status even if its handle cannot be pooled.

Send owns two libcurl resources for each call: the easy handle from TakeHandle and the curl_slist of request headers. Both are raw pointers today, and both are released only at the bottom of the function, after curl_easy_perform. That works as long as control reaches the bottom. Several things in between can throw, though, and then neither curl_slist_free_all nor GiveBack nor curl_easy_cleanup runs.

The first source is Send's own preparation. Sha256Hex returns a std::string, and every header line is built by concatenating strings, so each of these steps can throw std::bad_alloc. By that time the handle has already left the pool. Every such failure therefore leaks a handle, together with any connection it was keeping, and possibly a partly built header list as well.

The second source is worse, because it sits inside the transfer. Received and HeaderLine are called by libcurl, which is C code. HeaderLine calls AsciiLower and assigns a std::string to etag, so it can run out of memory. Received forwards to Receive, which probably calls the request's sink, and an ObjectSink is a std::function supplied by the caller that may throw anything. C++ does not promise that an exception can unwind through frames of a C library, so the outcome depends on how libcurl was built.

The third problem throws nothing at all. Each curl_slist_append result is assigned straight back to headers. On failure curl_slist_append returns a null pointer and leaves the existing list alone, so the assignment forgets the list built so far. The code carries on and performs the request with whatever headers follow, or with none.

Take a streamed upload whose contentType is "image/png" and whose sessionToken and range are empty. The first append gives a list holding "x-amz-content-sha256: UNSIGNED-PAYLOAD". If the append for Content-Type then fails, headers becomes null, that node is leaked, and the upload goes out without either header. With the new lines AddHeader throws a QuillError reading "object store: out of memory" with the kind OutOfMemory, the list and the handle are freed during unwinding, and curl_easy_perform is never reached.

For ownership I use std::unique_ptr with a small deleter, CurlCleanup, which has one overload for handles and one for header lists. A try block around the whole of Send that frees both and rethrows would also work, but it would repeat the release code for the normal path and for the failing path. With HandlePtr and HeaderList, the default on any early exit is to discard the handle, and only the successful path calls release to hand it to GiveBack.

AddHeader checks the append result before it touches the owned pointer. If the result is null, headers still owns the old list and will free it. Otherwise it releases its old pointer and takes the returned one, because the returned list contains the old nodes and they must not be freed twice. I prefer throwing here to returning -1, because -1 means that no answer came, whereas in this case nothing was sent and the cause is known.

The callbacks need a place to put an exception until libcurl has returned. S3Request is the obvious candidate, since it already travels as the callback data, but it is a type that callers fill in, and a captured exception is not part of a request. So a local struct Transfer holds a reference to the request and a std::exception_ptr. WRITEDATA and HEADERDATA now point to it instead of to call, and both callbacks must cast to Transfer accordingly.

Guarded does that cast once, runs the work, and on any exception stores std::current_exception and returns 0. For a non-empty block of data, 0 is not the length libcurl expects, so it aborts the transfer. An empty block is the exception, since 0 would then look like success. For that reason Send checks transfer.error before it looks at result, so a stored exception is rethrown even if libcurl reports CURLE_OK.

Consider a GET answered with 200 whose sink throws std::runtime_error("disk full"). Today the exception starts unwinding into libcurl, and even if it gets through, the header list and the handle are lost. With the new code Guarded stores it and returns 0, curl_easy_perform returns an error code, and std::rethrow_exception delivers the same std::runtime_error from Send. A sink that returns false is a different case: no exception is stored, the result is not CURLE_OK, and Send returns -1 as it does now.

Rethrowing seems the right contract, rather than turning the exception into -1. A caller that throws from its sink wants to see its own error, and on a build where unwinding happens to work it already gets that. The code in s3_objects.cpp compares the returned status with 200, so swallowing the exception would reduce a specific failure to an ordinary false. The handle is discarded in this case, because its transfer was interrupted and its connection may be in any state.

Putting the handle back has a small gap of its own. The push_back in GiveBack can throw when idle_ has to grow, and by then the service has already answered. An upload that was stored would then surface as an exception. GiveBack now catches std::bad_alloc and cleans the handle up instead. The only cost is that a later request opens a new connection, while the status of this one still reaches the caller.

Order matters in two places. The header list must outlive curl_easy_perform, which it does because headers is a local of Send. On an early exit the list is destroyed before the handle, since it is declared later, and the present code frees them in the same order. The ETag parsing keeps its logic and only moves into KeepETag, so a line such as `ETag: "abc"` still yields `"abc"` with its quotes and without the line ending, and an empty value still yields an empty string.

A test can pin this down with a small local HTTP server. A sink that throws a distinctive exception on a 200 answer should make Send throw that same type and message, and a following Send on the same S3Sender should return 200 with its body complete. A sink returning false should still give -1, and an answer with an ETag header should still fill etag. Running these under a leak checker covers the handle and the header list. The allocation failures need a failing allocator, which curl_global_init_mem could supply for libcurl's side.

@@ -11,6 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "support/errors.h"
@@ -27,6 +30,45 @@
     // Runs once, from the first S3Sender built, through a function-local static.
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// Frees what one call of Send owns, however the call ends.
+struct CurlCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HandlePtr = std::unique_ptr<CURL, CurlCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, CurlCleanup>;
+
+void AddHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) {
+        // The lines added before are still owned by headers.
+        throw QuillError("object store: out of memory", ErrorKind::OutOfMemory);
+    }
+    // The returned list contains the old one, which must not be freed here.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+}
+
+// What Send shares with the callbacks that can throw. ReadFile only reads from a FILE, so it is
+// given the S3Request itself.
+struct Transfer {
+    S3Request& request;
+    std::exception_ptr error = nullptr;  // thrown inside a callback; Send throws it again
+};
+
+// Runs a callback's work. An exception must not pass through libcurl's C code, so it is kept for
+// Send, and the 0 returned in its place makes libcurl abort the transfer.
+template <typename Work>
+size_t Guarded(void* userData, Work work) {
+    Transfer& transfer = *static_cast<Transfer*>(userData);
+    try {
+        return work(transfer.request);
+    } catch (...) {
+        transfer.error = std::current_exception();
+        return 0;
+    }
+}
 
 size_t ReadInto(S3Request& r, char* buffer, size_t room) {
     // Never asks for more than fileLeft, so a 0 return marks the end of the body once all bytes
@@ -66,25 +108,28 @@
 }
 
 size_t Received(char* data, size_t size, size_t count, void* userData) {
-    return Receive(*static_cast<S3Request*>(userData), data, size * count);
+    return Guarded(userData, [&](S3Request& r) { return Receive(r, data, size * count); });
 }
 
 // Keeps the ETag header's value (any spelling of the name; an empty value stays empty).
-size_t HeaderLine(char* data, size_t size, size_t count, void* userData) {
-    const std::string_view line(data, size * count);
+size_t KeepETag(S3Request& r, const char* data, size_t length) {
+    const std::string_view line(data, length);
     const size_t colon = line.find(':');
     // The colon must be at index 4, so only a four-character header name, compared in lower case,
     // can match.
     if (colon != 4 || AsciiLower(line.substr(0, colon)) != "etag") {
-        return size * count;
+        return length;
     }
     const size_t start = line.find_first_not_of(" \t", colon + 1);
     const size_t end = line.find_last_not_of(" \t\r\n");
-    static_cast<S3Request*>(userData)->etag =
-        start == std::string_view::npos || end < start
-            ? std::string()
-            : std::string(line.substr(start, end - start + 1));
-    return size * count;
+    r.etag = start == std::string_view::npos || end < start
+                 ? std::string()
+                 : std::string(line.substr(start, end - start + 1));
+    return length;
+}
+
+size_t HeaderLine(char* data, size_t size, size_t count, void* userData) {
+    return Guarded(userData, [&](S3Request& r) { return KeepETag(r, data, size * count); });
 }
 
 }  // namespace
@@ -119,37 +164,44 @@
 
 void S3Sender::GiveBack(void* handle) {
     std::lock_guard lock(mutex_);
-    idle_.push_back(handle);
+    try {
+        idle_.push_back(handle);
+    } catch (const std::bad_alloc&) {
+        // The request is already answered; its status matters more than keeping the handle.
+        curl_easy_cleanup(static_cast<CURL*>(handle));
+    }
 }
 
 long S3Sender::Send(S3Request& call) {
-    CURL* e = static_cast<CURL*>(TakeHandle());
+    // Discarded on every way out of here but the last, which gives it back.
+    HandlePtr owned(static_cast<CURL*>(TakeHandle()));
+    CURL* e = owned.get();
     // The handle goes back to the pool with its connection; the headers go with this call.
     curl_easy_reset(e);
     call.handle = e;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     // Bodies held in memory are signed with their hash; a streamed body is sent unsigned,
     // as S3 allows over a signed request.
     const bool streamed = call.file != nullptr;
     const std::string payload = streamed ? "UNSIGNED-PAYLOAD" : Sha256Hex(call.body);
-    headers = curl_slist_append(headers, ("x-amz-content-sha256: " + payload).c_str());
+    AddHeader(headers, "x-amz-content-sha256: " + payload);
     // No "Expect:" to switch off 100-continue: libcurl would sign the header it then
     // leaves out, and the signature would not match.
     if (!credentials_.sessionToken.empty()) {
-        headers = curl_slist_append(headers,
-                                    ("x-amz-security-token: " + credentials_.sessionToken).c_str());
+        AddHeader(headers, "x-amz-security-token: " + credentials_.sessionToken);
     }
     if (!call.range.empty()) {
-        headers = curl_slist_append(headers, ("Range: " + call.range).c_str());
+        AddHeader(headers, "Range: " + call.range);
     }
     if (!call.contentType.empty()) {
-        headers = curl_slist_append(headers, ("Content-Type: " + call.contentType).c_str());
+        AddHeader(headers, "Content-Type: " + call.contentType);
     }
     curl_easy_setopt(e, CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(e, CURLOPT_AWS_SIGV4, sigv4_.c_str());
     curl_easy_setopt(e, CURLOPT_USERNAME, credentials_.accessKeyId.c_str());
     curl_easy_setopt(e, CURLOPT_PASSWORD, credentials_.secretAccessKey.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    // The handle reads the list during the transfer; headers keeps it until Send returns.
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     // Keeps libcurl's timeouts from relying on signals, since Send runs on several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -160,10 +212,11 @@
     if (call.timeout.count() > 0) {
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
     }
+    Transfer transfer{call};
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Received);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &call);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, HeaderLine);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &call);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
     if (streamed) {
         // Upload mode sends a PUT whose body libcurl pulls through ReadFile, with the length
         // announced up front.
@@ -184,18 +237,18 @@
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     }
     const CURLcode result = curl_easy_perform(e);
+    // Checked before result: after an empty block the 0 from Guarded does not stop libcurl.
+    if (transfer.error) {
+        std::rethrow_exception(transfer.error);
+    }
+    if (result != CURLE_OK) {
+        // The transfer failed, or the sink stopped it. The handle is discarded, since its
+        // connection may be in any state.
+        return -1;
+    }
     long status = -1;
-    // Status stays -1 when the transfer failed, including when the sink stopped it.
-    if (result == CURLE_OK) {
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    }
-    // Freed only after perform, since the handle reads the list during the transfer.
-    curl_slist_free_all(headers);
-    if (result == CURLE_OK) {
-        GiveBack(e);
-    } else {
-        curl_easy_cleanup(e);  // its connection may be in any state
-    }
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    GiveBack(owned.release());
     return status;
 }
 
